The in-place edit commands give a misleading picture when an edit cannot go ahead. A typed edit command that needs an editor, sent while nothing or the wrong kind of site is selected, puts two entries in the error log for one failure. Other failures leave no entry: a graphic whose replace command is not performed, a mini month cell whose text command is not performed, and a group when no alert can be shown. Make each of these failures produce a single log entry that names the edit command and the reason, so the log can be trusted when troubleshooting.

The edit commands lean on two local lambdas in registerEditActions(). siteOfType() fetches the last selected site and reports when it is missing or has the wrong type, then returns null. startEditor() accepts that null and reports again, because its own guard tests the document and the site in one condition. The typed commands for body text, basic shapes and photo frames nest one call inside the other, so a single wrong selection always passes through both reports.

A concrete case shows it. Suppose a fill is selected, which is site type 3, and editSelectedBasicShapeSite: is sent directly. siteOfType(mw_Site::kBasicShape) compares 3 with 2, reports and returns null. startEditor() then finds a null site and reports from a different source line. Someone reading the log sees two failures at two places and has to know the code to realise that they are one event.

The calendar command has the same fault in a slightly different form. It calls siteOfType(mw_Site::kBodyText) and then tests !site together with !site->isCalendarElement(), reporting in either case. With nothing selected, that makes two entries. With plain body text selected it makes one, which is correct, but that entry carries no more explanation than the others.

The opposite fault is silence. When the calendar command meets a mini month cell, it sends editSelectedBodyTextSite: and ignores the result of tryToPerform(). The graphic command does the same with replaceSiteGraphic:. Responder documents that tryToPerform() returns false when no link handles the command or when its target says it is disabled, so in both places a failed edit leaves no trace at all. editSelectedSite: does check that result, which makes the two omissions look like oversights rather than policy.

The group command is the third silent case. It shows the ungroup alert only when pf::DocumentInteraction::installed() returns something, and otherwise it does nothing. The contract of DocumentInteraction is that without an installed implementation, messages go to the error log only. The group command has to honour that itself, because with a null pointer there is no object left to do it.

The rule I want is that whoever discovers the reason makes the report, and nobody further along repeats it. So startEditor() returns quietly for a null site, since siteOfType() has already spoken, and reports only a missing document. The calendar command likewise returns at once on a null site and keeps its own report for text that is no calendar element. I could instead remove the report from siteOfType() and leave startEditor() to make it, but the fill and group commands call siteOfType() without ever reaching startEditor(), so their mismatches would then go unreported.

Removing the duplicate has a side effect that I need to deal with. A report today consists of a file and a line, and the line inside siteOfType() is the same for every command that uses it. Once the second entry is gone, the remaining one would not say which command failed or whether the selection was empty or merely of another kind. CReportError already has an overload that takes a QString message along with the file and line, so I use it through a small function, reportFailedEdit(), that joins the command's name and a reason.

The names already end in a colon, so the message reads naturally. For the fill example, the new lines produce one report with the text "editSelectedBasicShapeSite: the selected site has type 3, not 2". For the calendar command with an empty selection, they produce "editSelectedCalendarElement: no site is selected", again once. The type numbers are the ones views and commands already use for the kinds, so I see no need for a table of readable names here.

Each handler needs to know its own name for this to work. Writing the string a second time inside every lambda would invite the two copies to drift apart. I prefer a local addEditAction() that registers the command and passes the same string to the handler. It stores the name and the handler by value, which matters because the registered function outlives registerEditActions(). The handler is a std::function, so the file should include the functional header itself.

For commands that hand over to another command, a passOn() helper sends the second one and reports if tryToPerform() returns false. It serves editSelectedSite:, the mini month path and the graphic path. The raw mw_Site pointer given to replaceSiteGraphic: remains valid for the whole call, because the shared pointer in the condition still lives until passOn() returns. The comment there has to mention passOn() instead of tryToPerform().

Nested commands do not bring the duplicates back. tryToPerform() returns true once the target has run, even if that target then found a reason to stop. If editSelectedSite: hands over to a typed command and that command reports, passOn() sees true and adds nothing. If the typed command is unhandled or disabled, it never runs, so passOn() makes the only report, under the name of the command that tried to send it.

Some behaviour must stay as it is. The usage event for body text is still recorded before the site is looked up, so it keeps counting requests rather than successes. The group alert keeps its style and its exact wording, which also serves as the lookup key for the translated text. A selected fill still gets no editor and no report, because having no editor for fills is a known property and not a failure. The command names and the editors chosen do not change either.

The only difference a caller can notice is in the log: fewer duplicates, entries for the silent cases, and messages in place of bare locations. Return values do not change, since the handlers return nothing and tryToPerform() answers as before. It still has to be checked that no existing test expects the doubled entries or matches the old bare text, though I think that is unlikely.

A test can register a CReportErrorObserver, with reporting switched on if the observer depends on it, and count what arrives. It should send a typed command with an empty selection and with a site of another type, and expect one entry each time with the command's name in it. It should select a group with no DocumentInteraction installed and expect one entry, then install a scripted one and expect the alert and no entry. A graphic in a window where replaceSiteGraphic: is unhandled should also give exactly one, and a basic shape edited normally should give none from these commands.

@@ -1,6 +1,8 @@
 // The document window's edit commands: the double click on a selected site and the choice of the
 // in-place editor by the site's type.
 #include "workspace/mw_WindowController.h"
+
+#include <functional>
 
 #include <QApplication>
 
@@ -24,6 +26,14 @@
 {
     return pf::StringTable::string(pf::StringTable::kDefault, QString::fromUtf8(text),
                                    QString::fromUtf8(text));
+}
+
+// Reports an edit command that cannot go ahead, under the command's name: several commands share the
+// checks below, so the source line alone would not tell which of them failed. The names end in a
+// colon, so the reason simply follows.
+void reportFailedEdit(const QString& action, const QString& reason, int line)
+{
+    CReportError::ReportError(QStringLiteral("%1 %2").arg(action, reason), __FILE__, line);
 }
 
 } // namespace
@@ -73,34 +83,59 @@
 // Editing runs in two stages: editSelectedSite: turns the site's type into a command id and sends
 // it through tryToPerform(), and the command for that type starts the editor. The commands look
 // the site up again and check its type, because they can also be sent directly. Their lambdas
-// outlive this function, so they copy the two local helpers with [=, this]; capturing them by
-// reference would leave them dangling.
+// outlive this function, so they copy the local helpers they use with [=, this]; capturing them by
+// reference would leave them dangling. A failure is reported once, where its reason is found, under
+// the name of the command that was running.
 void mw_WindowController::registerEditActions()
 {
-    // Accepts a null site, so callers can hand over the result of siteOfType() untested; it is
-    // reported and no editor starts.
-    const auto startEditor = [this](mw_InPlaceEditing::Editor editor, const std::shared_ptr<mw_Site>& site) {
-        if (!mDocument || !site) {
-            CReportError::ReportError(__FILE__, __LINE__);
+    // Adds a command whose handler is given the command's own name, for its reports.
+    const auto addEditAction = [this](const QString& action,
+                                      const std::function<void(const QString&)>& edit) {
+        pf::Responder::addAction(action, [action, edit](const QVariant&) { edit(action); });
+    };
+    // Accepts a null site, so callers can hand over the result of siteOfType() untested. No editor
+    // starts then, and nothing is reported here because siteOfType() has done so.
+    const auto startEditor = [this](const QString& action, mw_InPlaceEditing::Editor editor,
+                                    const std::shared_ptr<mw_Site>& site) {
+        if (!site)
+            return;
+        if (!mDocument) {
+            reportFailedEdit(action, QStringLiteral("the window has no document"), __LINE__);
             return;
         }
         mw_InPlaceEditing::start(editor, *this, site);
     };
     // Guards a typed command against a selection of another kind: a fill selected when the basic
-    // shape command arrives is reported and gives null.
-    const auto siteOfType = [this](int type) -> std::shared_ptr<mw_Site> {
+    // shape command arrives is reported and gives null. Callers must not report the null again.
+    const auto siteOfType = [this](const QString& action, int type) -> std::shared_ptr<mw_Site> {
         std::shared_ptr<mw_Site> site = lastSelectedSite();
-        if (!site || site->siteType() != type) {
-            CReportError::ReportError(__FILE__, __LINE__);
+        if (!site) {
+            reportFailedEdit(action, QStringLiteral("no site is selected"), __LINE__);
             return nullptr;
         }
+        if (site->siteType() != type) {
+            reportFailedEdit(action,
+                             QStringLiteral("the selected site has type %1, not %2")
+                                 .arg(site->siteType())
+                                 .arg(type),
+                             __LINE__);
+            return nullptr;
+        }
         return site;
     };
-
-    pf::Responder::addAction(QStringLiteral("editSelectedSite:"), [this](const QVariant&) {
+    // Sends `command` on behalf of `action`. Only a command that did not run is reported: one that ran
+    // and failed has made its own report.
+    const auto passOn = [this](const QString& action, const QString& command,
+                               const QVariant& argument = {}) {
+        if (!tryToPerform(command, argument))
+            reportFailedEdit(action, QStringLiteral("%1 is not handled or is disabled").arg(command),
+                             __LINE__);
+    };
+
+    addEditAction(QStringLiteral("editSelectedSite:"), [=, this](const QString& action) {
         const std::shared_ptr<mw_Site> site = lastSelectedSite();
         if (!site) {
-            CReportError::ReportError(__FILE__, __LINE__);
+            reportFailedEdit(action, QStringLiteral("no site is selected"), __LINE__);
             return;
         }
         QString command;
@@ -133,62 +168,73 @@
                 command = QStringLiteral("editSelectedPhotoFrameSite:");
                 break;
             default:
-                // Leaves before tryToPerform(), since no command id was chosen for this type.
-                CReportError::ReportError(__FILE__, __LINE__);
+                // Leaves before passOn(), since no command id was chosen for this type.
+                reportFailedEdit(action,
+                                 QStringLiteral("no command edits site type %1").arg(site->siteType()),
+                                 __LINE__);
                 return;
             }
         }
-        if (!tryToPerform(command))
-            CReportError::ReportError(__FILE__, __LINE__);
-    });
-    pf::Responder::addAction(QStringLiteral("editSelectedBodyTextSite:"), [=, this](const QVariant&) {
+        passOn(action, command);
+    });
+    addEditAction(QStringLiteral("editSelectedBodyTextSite:"), [=, this](const QString& action) {
         // Recorded before the site is checked, so it counts requests, including those that then
         // fail the type check. Without an installed recorder the edit goes on unrecorded.
         if (const auto& record = pf::service<mw_DocumentCommands::RecordEvent>())
             record(mw_DocumentCommands::kUsageEventType, kEditBodyTextEvent,
                    QStringLiteral("edit body text site"));
-        startEditor(mw_InPlaceEditing::Editor::BodyText, siteOfType(mw_Site::kBodyText));
-    });
-    pf::Responder::addAction(QStringLiteral("editSelectedCalendarElement:"), [=, this](const QVariant&) {
-        const std::shared_ptr<mw_Site> site = siteOfType(mw_Site::kBodyText);
+        startEditor(action, mw_InPlaceEditing::Editor::BodyText, siteOfType(action, mw_Site::kBodyText));
+    });
+    addEditAction(QStringLiteral("editSelectedCalendarElement:"), [=, this](const QString& action) {
+        const std::shared_ptr<mw_Site> site = siteOfType(action, mw_Site::kBodyText);
+        if (!site)
+            return;
         // The type check above lets plain body text through as well, so the calendar property has
         // to be tested separately.
-        if (!site || !site->isCalendarElement()) {
-            CReportError::ReportError(__FILE__, __LINE__);
+        if (!site->isCalendarElement()) {
+            reportFailedEdit(action, QStringLiteral("the selected text is no calendar element"),
+                             __LINE__);
             return;
         }
         // A mini month cell is edited as ordinary body text. Sending the command instead of
         // calling startEditor() directly means this path records the usage event too.
         if (site->calendarElementType() == QLatin1String(dm_MWModelCalendar::kElementMiniMonthCell))
-            tryToPerform(QStringLiteral("editSelectedBodyTextSite:"));
+            passOn(action, QStringLiteral("editSelectedBodyTextSite:"));
         else
-            startEditor(mw_InPlaceEditing::Editor::CalendarStyle, site);
-    });
-    pf::Responder::addAction(QStringLiteral("editSelectedBasicShapeSite:"), [=, this](const QVariant&) {
-        startEditor(mw_InPlaceEditing::Editor::BasicShape, siteOfType(mw_Site::kBasicShape));
-    });
-    pf::Responder::addAction(QStringLiteral("editSelectedPhotoFrameSite:"), [=, this](const QVariant&) {
-        startEditor(mw_InPlaceEditing::Editor::PhotoFrame, siteOfType(mw_Site::kPhotoFrame));
+            startEditor(action, mw_InPlaceEditing::Editor::CalendarStyle, site);
+    });
+    addEditAction(QStringLiteral("editSelectedBasicShapeSite:"), [=, this](const QString& action) {
+        startEditor(action, mw_InPlaceEditing::Editor::BasicShape,
+                    siteOfType(action, mw_Site::kBasicShape));
+    });
+    addEditAction(QStringLiteral("editSelectedPhotoFrameSite:"), [=, this](const QString& action) {
+        startEditor(action, mw_InPlaceEditing::Editor::PhotoFrame,
+                    siteOfType(action, mw_Site::kPhotoFrame));
     });
     // Fills have no editor.
-    pf::Responder::addAction(QStringLiteral("editSelectedFillSite:"),
-                             [=, this](const QVariant&) { (void)siteOfType(mw_Site::kFill); });
-    pf::Responder::addAction(QStringLiteral("editSelectedGroupSite:"), [=, this](const QVariant&) {
-        // A group never reaches startEditor(): the person is told to ungroup first, provided a
-        // DocumentInteraction is installed to show the alert.
-        if (!siteOfType(mw_Site::kGroup))
-            return;
-        if (pf::DocumentInteraction* interaction = pf::DocumentInteraction::installed())
-            interaction->showAlert(
-                mDocument.data(), pf::DocumentInteraction::AlertStyle::Warning, uiString("Warning:"),
-                uiString("This object is grouped. Please select Ungroup from the Arrange menu "
-                         "before attempting to make changes to the object."));
-    });
-    pf::Responder::addAction(QStringLiteral("editSelectedGraphicSite:"), [=, this](const QVariant&) {
+    addEditAction(QStringLiteral("editSelectedFillSite:"),
+                  [=, this](const QString& action) { (void)siteOfType(action, mw_Site::kFill); });
+    addEditAction(QStringLiteral("editSelectedGroupSite:"), [=, this](const QString& action) {
+        // A group never reaches startEditor(): the person is told to ungroup first. Without an
+        // installed DocumentInteraction to show the alert, the error log is told instead.
+        if (!siteOfType(action, mw_Site::kGroup))
+            return;
+        pf::DocumentInteraction* interaction = pf::DocumentInteraction::installed();
+        if (!interaction) {
+            reportFailedEdit(action, QStringLiteral("a group must be ungrouped before it is edited"),
+                             __LINE__);
+            return;
+        }
+        interaction->showAlert(
+            mDocument.data(), pf::DocumentInteraction::AlertStyle::Warning, uiString("Warning:"),
+            uiString("This object is grouped. Please select Ungroup from the Arrange menu "
+                     "before attempting to make changes to the object."));
+    });
+    addEditAction(QStringLiteral("editSelectedGraphicSite:"), [=, this](const QString& action) {
         // The command carries a raw mw_Site pointer. The shared pointer declared in the condition
-        // keeps the site alive until tryToPerform() returns, so a receiver must not hold on to the
-        // raw pointer for longer. It also has to read the argument back as mw_Site*.
-        if (const std::shared_ptr<mw_Site> site = siteOfType(mw_Site::kGraphic))
-            tryToPerform(QStringLiteral("replaceSiteGraphic:"), QVariant::fromValue(site.get()));
-    });
-}
+        // keeps the site alive until passOn() returns, so a receiver must not hold on to the raw
+        // pointer for longer. It also has to read the argument back as mw_Site*.
+        if (const std::shared_ptr<mw_Site> site = siteOfType(action, mw_Site::kGraphic))
+            passOn(action, QStringLiteral("replaceSiteGraphic:"), QVariant::fromValue(site.get()));
+    });
+}
